The graduation and drop-out tests both spell out the same end-of-stay checks: registration ended, money at the expected balance, the save's student list empty and the leave routine queued next. The graduation test also repeats the save-record setup that `Resident` already provides. State each of these once, so the two ways of leaving are held to the same outcome. Keep every existing check.

The graduation test and the drop-out test end with almost the same block. Both expect `IsRegistered` to be false, `Data().GetMoney()` to match a figure, the `students` list of the map data to be empty and `_nextEvent` of the current routine to be `s->Leave()`. These four checks describe what leaving means, whichever way it happens. Because they are written out twice, a new requirement on leaving could easily be added to one test and forgotten in the other. The graduation test also sets `TimeManager::IsInit()` and calls `updateSaveData()` by hand, which is exactly what `Resident` does.

I want the shared outcome in one member function, `ExpectGone`, which takes the student and the expected balance. The balance has to be a parameter because it is the one shared check whose value differs: graduation pays the school and dropping out costs it. A free function beside `Resident` looks like the obvious home, but the checks use `Data()`, which the tests get from their fixture. So `StudentLife` becomes a small class derived from `StudentTest` instead of an alias for it. The suite name stays the same, and the class inherits the setup without overriding anything.

What belongs to only one of the tests stays there. The broadcasts are different events with separate counters, `biYe` and `tuiXue`, so each test keeps its own count. The graduation test alone checks `RegisterPointUid` and `graduationNum`. A drop-out probably releases the bed as well, but the drop-out test does not claim that today, and adding the claim would go beyond removing duplication. The `ASSERT_EQ` on one student record before graduation also stays, since it proves that the list is empty afterwards because the record was removed, not because it was never written.

The expected values do not move. With `Study` set to 200 and a starting balance of 1000, the graduation test now compares the balance with 1500 directly; afterwards it passes 1500 to `ExpectGone`, which makes the same `EXPECT_FLOAT_EQ` comparison. In the drop-out test, the frames of 121 and 120 seconds after the reset still end the stay, and the expected balance is still 1000 minus `Student::kTuiXueMoney`. The second call to `tuiXue()` and the count check after it are unaffected, because `ExpectGone` only reads state.

One cost is that a failed shared check is reported at a line inside `ExpectGone` and not in the test body. Each of the two tests calls it once, so the name of the failing test already tells which way of leaving is broken, and a scoped trace would add little. The helper uses only `EXPECT_` checks, so one mismatch does not hide the others. No new test is needed, because the two existing ones exercise the helper with a gain and with a loss of money.

@@ -9,7 +9,17 @@
 
 using namespace student_test;
 
-using StudentLife = StudentTest;
+class StudentLife : public StudentTest {
+protected:
+    // What both ways of leaving have in common: the registration is over, the balance is `money`,
+    // the save has no student left and the student walks out next.
+    void ExpectGone(Student* s, float money) {
+        EXPECT_FALSE(s->IsRegistered);
+        EXPECT_FLOAT_EQ(Data().GetMoney(), money);
+        EXPECT_TRUE(Data().GetMapData().students.empty());
+        EXPECT_EQ(s->m_CurrentRE->_nextEvent, static_cast<RE::RoleEvent*>(s->Leave()));
+    }
+};
 
 namespace {
 // Writes the student's save record, so that leaving has a record to remove.
@@ -21,9 +31,7 @@
 }  // namespace
 
 TEST_F(StudentLife, StudyAtTheMaximumGraduatesInTheSameFrame) {
-    Student* s = MakeStudent(true, BedPoint());
-    TimeManager::IsInit() = true;
-    s->updateSaveData();
+    Student* s = Resident(MakeStudent(true, BedPoint()));
     ASSERT_EQ(Data().GetMapData().students.size(), 1u);
     Data().GetData().money = 1000;
     const int graduates = Data().GetMapData().graduationNum;
@@ -32,13 +40,10 @@
     // bed and pay 500, taking 1000 to 1500.
     s->property.Study = 200;
     Step();
-    EXPECT_FALSE(s->IsRegistered);
+    ExpectGone(s, 1500);
     EXPECT_EQ(s->RegisterPointUid, 0u);
-    EXPECT_FLOAT_EQ(Data().GetMoney(), 1500);
-    EXPECT_TRUE(Data().GetMapData().students.empty());
     EXPECT_EQ(Data().GetMapData().graduationNum, graduates + 1);
     EXPECT_EQ(biYe.n, 1);
-    EXPECT_EQ(s->m_CurrentRE->_nextEvent, static_cast<RE::RoleEvent*>(s->Leave()));
 }
 
 TEST_F(StudentLife, FourMinutesWithoutMoodDropsOutAndAGainInBetweenResets) {
@@ -57,11 +62,8 @@
     Step(1, 121);
     EXPECT_TRUE(s->IsRegistered);
     Step(1, 120);
-    EXPECT_FALSE(s->IsRegistered);
+    ExpectGone(s, 1000 - Student::kTuiXueMoney);
     EXPECT_EQ(tuiXue.n, 1);
-    EXPECT_FLOAT_EQ(Data().GetMoney(), 1000 - Student::kTuiXueMoney);
-    EXPECT_TRUE(Data().GetMapData().students.empty());
-    EXPECT_EQ(s->m_CurrentRE->_nextEvent, static_cast<RE::RoleEvent*>(s->Leave()));
     // A student who has left pays nothing more.
     s->tuiXue();
     EXPECT_EQ(tuiXue.n, 1);
